A database service table can hold an optional key whose value we cannot use: `max-connections = "4"`, `max-connections = -1`, `max-lifetime = 3600` or `read-only = "yes"`. Today the service runs on the default and says nothing, so the operator believes the setting is in force. Please have the service reader warn about each optional key it reads that is present but unusable, naming the key, the service, what is wrong and the default that applies. The resulting settings must stay as they are, absent keys must stay silent, and the existing `max-connections` 0 warning must keep its text.

`read_service_settings` starts from a `ServiceSettings` that already holds every default and overwrites a field only when the table yields a usable value. That is a sensible rule for a start-up path, because one bad optional key does not keep the application from running. The trouble is that the code cannot tell "the key is not there" from "the key is there and I refused it", and it stays silent in both cases.

The cause sits in the helpers. `integer_of` returns `std::nullopt` when `get_as<std::int64_t>` finds nothing, which covers both an absent key and a string under that key. `connection_count_of` adds a third reason, a number outside the 32-bit range, and folds it into the same empty optional. `duration_of` does likewise with whatever `parse_duration` declines. By the time `read_service_settings` sees the empty optional, the reason is gone.

The keys involved are ones where silence misleads. Someone who writes `read-only = "yes"` gets a writable service, because `get_as<bool>` returns null for a string and `settings.read_only` stays false. Someone who writes `max-lifetime = 3600` gets the default lifetime, because durations are read only from strings. In both cases the configuration looks right and the process behaves as though the line were missing.

The function already shows how such a case should be treated. A `max-connections` of 0 produces a warning that names the key, the service and the default, and then keeps that default. I want the same treatment for the other unusable values, in the same sentence shape and under the same `pools_target`, so that an operator meets one kind of message for one kind of mistake.

I considered turning these cases into errors, as a missing `database` is. That would be stricter, but it would change what the program accepts: the header documents that a key of the wrong kind or out of range keeps its default, and `with_config` fails whenever the reader fails. A deployment that starts today with a sloppy table would stop starting. A warning gives the operator the information without that break.

I also considered adding a warning beside each `if` in `read_service_settings`. Every optional key would then need an else branch that asks the table again whether the key exists, and ten keys would repeat nearly the same text. Keeping the decision next to the lookup is better, because that is the one place where the reason is still known. So I gather the helpers into a small class in the anonymous namespace, `SettingReader`, which holds the table and the service name and writes directly into the field it is given.

Writing into the field has a useful consequence: before the write, the field is the default. The reader can therefore print the default in its warning without a second table of defaults that could drift from `ServiceSettings`. `read_value` serves strings and booleans, `read_count` the integers and `read_duration` the durations. All three go through `find_value`, which returns a pointer to the value when the kind fits, warns when another kind of value is there, and returns null without a word when the key is absent.

For integers there are three different targets: the two connection counts are `std::uint32_t`, the cache capacity is `std::size_t` and the health-check interval is `std::uint64_t`. `std::in_range` compares the signed 64-bit TOML integer with the target type by mathematical value, so one template replaces the explicit comparison against `std::numeric_limits` and the separate tests for zero or more. A count of -1 or 4294967296 is still refused before the cast, and 0 is still accepted by the range test. The `<limits>` include then has no use left here, and `<utility>` takes its place.

Zero for `max-connections` needs care, because it is in range but a pool cannot serve anything with it. `read_count` writes 0 into the field, so I save the default beforehand, restore it when the field is 0, and then call `warn_default` with "is 0". The sentence assembled there is the one the function logs today, so anything matching on that text keeps working. This must still happen before the comparison between the minimum and the maximum, and it does.

The durations have two precisions. `max_lifetime` and `idle_timeout` are whole seconds and `acquire_timeout` is milliseconds. A `std::chrono::duration_cast` to the field's own type drops the fraction for the first two, just as `whole_seconds` does now, and leaves the third untouched. I do not alter that rounding, because the resulting settings are meant to stay the same. In the warning I print the default in seconds, which loses nothing since all three defaults are whole seconds.

The service name in the messages needs attention too. The reader is constructed before `name` is read, so it keeps a reference to `settings.name` and not a `std::string_view`, which could point at a stale buffer after the assignment. Warnings about later keys then carry the configured name. If `name` itself has the wrong kind, the warning carries the default name `main`, which is also the name the service ends up with. The `settings` object outlives the reader's use, as both are locals of the same function and `settings` is declared first.

Take a service named `main` with `max-connections = -1`. Under the present lines `connection_count_of` returns `std::nullopt`, the block is skipped and the maximum stays 16 with no message. Under the new lines the maximum is also 16, and the log says "`max-connections` of the `main` service is -1, which is out of range; the default 16 is used". With `max-lifetime = 3600` the lifetime is 86400 seconds both before and after, and the new warning says the value "is an integer instead of a duration string; the default 86400s is used".

`database` stays outside the reader. It has no default to fall back on, and its error already tells the caller what is wrong. I also do not warn about keys that the function does not read, since a table may probably carry keys meant for something else and a warning there would be a guess. Neither choice changes the values a caller of `with_config` ends up with.

Tests should capture events with a sink and check both sides. A table with only `database` gives the defaults and no warning. A wrong kind for a boolean, an integer and a duration each gives exactly one warning containing the key and the default, with the field unchanged. The values -1 and 4294967296 for `max-connections` both give 16 and a warning, while 4294967295 is accepted. A case with a configured `name` followed by a bad key should pin that the message uses the configured name, and the text for `max-connections = 0` should be compared in full.

@@ -4,7 +4,8 @@
  * into the driver's pool and connect options. The pool gets a hook that pings a connection which
  * has been idle for too long and records the outcome on the wrapper found by service name in the
  * owning list. An explicit check that acquires a connection updates the same two atomics, which
- * the list reads when it chooses a pool.
+ * the list reads when it chooses a pool. While the table is read, an optional key whose value cannot
+ * be used keeps its default and is reported in a warning.
  */
 #include <tarn_orm/manager/connection_pool.hpp>
 #include <tarn_orm/manager/connection_pools.hpp>
@@ -16,7 +17,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace tarn_orm::manager {
 
@@ -25,70 +26,137 @@
     constexpr std::string_view manager_target = "tarn_orm::manager";
     constexpr std::string_view pools_target = "tarn_orm";
 
-    std::optional<std::int64_t> integer_of(toml::table const& table, std::string_view key)
+    // The kind of a configured value, with its article, as the warnings below name it.
+    std::string_view kind_of(toml::node const& value)
     {
-        if (auto const* value = table.get_as<std::int64_t>(key))
-            return value->get();
-        return std::nullopt;
-    }
-
-    std::optional<std::uint32_t> connection_count_of(toml::table const& table, std::string_view key)
-    {
-        auto const value = integer_of(table, key);
-        // Compared as 64-bit values before the narrowing cast, so -1 or 4294967296 is rejected
-        // instead of turning into some other count. The caller then keeps its default.
-        if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-        return static_cast<std::uint32_t>(*value);
-    }
-
-    std::optional<std::chrono::milliseconds> duration_of(toml::table const& table, std::string_view key)
-    {
-        auto const duration = tarn_core::extension::TomlTableExt::parse_duration(table, key);
-        if (!duration)
-            return std::nullopt;
-        return duration->as_milliseconds();
-    }
-
-    // Drops the fraction: 1500 ms becomes 1 s, and anything under a second becomes 0.
-    std::chrono::seconds whole_seconds(std::chrono::milliseconds duration)
-    {
-        return std::chrono::duration_cast<std::chrono::seconds>(duration);
-    }
+        switch (value.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a float";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
+            return "a date or time";
+        case toml::node_type::none:
+            break;
+        }
+        return "an unknown kind of value";
+    }
+
+    // Reads the optional keys of one service table into settings that already hold their defaults.
+    // An absent key leaves its setting alone silently. A key whose value cannot be used leaves it
+    // alone too, but with a warning that tells what is wrong and which default applies.
+    class SettingReader {
+    public:
+        // The name is kept as a reference, so that warnings follow it once `name` has been read.
+        SettingReader(toml::table const& table, std::string const& service_name)
+            : m_table(table)
+            , m_service_name(service_name)
+        {
+        }
+
+        // For settings that accept every value of their kind.
+        template<typename Value>
+        void read_value(std::string_view key, std::string_view expected, Value& setting) const
+        {
+            if (auto const* value = find_value<Value>(key, expected, setting))
+                setting = *value;
+        }
+
+        template<typename Count>
+        void read_count(std::string_view key, Count& setting) const
+        {
+            auto const* value = find_value<std::int64_t>(key, "an integer", setting);
+            if (value == nullptr)
+                return;
+            // Checked before the cast, so for a 32-bit count -1 or 4294967296 is rejected instead
+            // of turning into some other count.
+            if (!std::in_range<Count>(*value)) {
+                warn_default(key, fmt::format("is {}, which is out of range", *value), setting);
+                return;
+            }
+            setting = static_cast<Count>(*value);
+        }
+
+        // Drops what the setting's own unit cannot hold: in seconds, 1500 ms becomes 1 s, and
+        // anything under a second becomes 0.
+        template<typename Duration>
+        void read_duration(std::string_view key, Duration& setting) const
+        {
+            // Every default is a whole number of seconds.
+            auto const fallback
+                = fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(setting).count());
+            auto const* text = find_value<std::string>(key, "a duration string", fallback);
+            if (text == nullptr)
+                return;
+            auto const duration = tarn_core::extension::TomlTableExt::parse_duration(m_table, key);
+            if (!duration) {
+                warn_default(key, fmt::format("is `{}`, which is not a duration", *text), fallback);
+                return;
+            }
+            setting = std::chrono::duration_cast<Duration>(duration->as_milliseconds());
+        }
+
+        template<typename Default>
+        void warn_default(std::string_view key, std::string_view problem, Default const& fallback) const
+        {
+            TARN_WARN(pools_target,
+                { "message",
+                    fmt::format("`{}` of the `{}` service {}; the default {} is used", key, m_service_name, problem,
+                        fallback) });
+        }
+
+    private:
+        // Null when the key is absent or holds another kind of value; only the latter warns.
+        template<typename Value, typename Default>
+        Value const* find_value(std::string_view key, std::string_view expected, Default const& fallback) const
+        {
+            if (auto const* value = m_table.get_as<Value>(key))
+                return &value->get();
+            if (auto const* other = m_table.get(key))
+                warn_default(key, fmt::format("is {} instead of {}", kind_of(*other), expected), fallback);
+            return nullptr;
+        }
+
+        toml::table const& m_table;
+        std::string const& m_service_name;
+    };
 
 } // namespace
 
 // `database` is the one field that must be present with the right type. The other fields read here
-// keep the default from `ServiceSettings` when they are missing, have another type or are out of
-// range.
+// keep the default from `ServiceSettings` when they are missing or cannot be used; in the second case
+// a warning names the key, the service and the default.
 tarn_core::Result<ServiceSettings> read_service_settings(toml::table const& service)
 {
     ServiceSettings settings;
-    if (auto const* name = service.get_as<std::string>("name"))
-        settings.name = name->get();
+    SettingReader const reader(service, settings.name);
+    reader.read_value("name", "a string", settings.name);
     auto const* database = service.get_as<std::string>("database");
     if (database == nullptr)
         return tarn_core::error::Error("field `database` should be a str");
     settings.database = database->get();
-    if (auto const* read_only = service.get_as<bool>("read-only"))
-        settings.read_only = read_only->get();
-    if (auto const capacity = integer_of(service, "statement-cache-capacity"); capacity && *capacity >= 0)
-        settings.statement_cache_capacity = static_cast<std::size_t>(*capacity);
-    if (auto const maximum = connection_count_of(service, "max-connections")) {
-        // A pool without room for a connection could never serve a statement.
-        if (*maximum == 0) {
-            TARN_WARN(pools_target,
-                { "message",
-                    fmt::format("`max-connections` of the `{}` service is 0; the default {} is used", settings.name,
-                        settings.max_connections) });
-        } else {
-            settings.max_connections = *maximum;
-        }
+    reader.read_value("read-only", "a boolean", settings.read_only);
+    reader.read_count("statement-cache-capacity", settings.statement_cache_capacity);
+    auto const default_maximum = settings.max_connections;
+    reader.read_count("max-connections", settings.max_connections);
+    // A pool without room for a connection could never serve a statement.
+    if (settings.max_connections == 0) {
+        settings.max_connections = default_maximum;
+        reader.warn_default("max-connections", "is 0", default_maximum);
     }
     // Must run after `max-connections` is settled, because the clamp below compares against the
     // final maximum. With a minimum of 10 and a maximum of 4, the minimum becomes 4.
-    if (auto const minimum = connection_count_of(service, "min-connections"))
-        settings.min_connections = *minimum;
+    reader.read_count("min-connections", settings.min_connections);
     if (settings.min_connections > settings.max_connections) {
         TARN_WARN(pools_target,
             { "message",
@@ -96,18 +164,13 @@
                     settings.name, settings.max_connections) });
         settings.min_connections = settings.max_connections;
     }
-    if (auto const lifetime = duration_of(service, "max-lifetime"))
-        settings.max_lifetime = whole_seconds(*lifetime);
-    if (auto const idle = duration_of(service, "idle-timeout"))
-        settings.idle_timeout = whole_seconds(*idle);
-    // Kept in milliseconds, unlike the two durations above, so a timeout below one second is not
-    // rounded down to zero.
-    if (auto const timeout = duration_of(service, "acquire-timeout"))
-        settings.acquire_timeout = *timeout;
-    if (auto const interval = integer_of(service, "health-check-interval"); interval && *interval >= 0)
-        settings.health_check_interval = static_cast<std::uint64_t>(*interval);
-    if (auto const* auto_migration = service.get_as<bool>("auto-migration"))
-        settings.auto_migration = auto_migration->get();
+    reader.read_duration("max-lifetime", settings.max_lifetime);
+    reader.read_duration("idle-timeout", settings.idle_timeout);
+    // This setting is in milliseconds, unlike the two durations above, so a timeout below one second
+    // is not rounded down to zero.
+    reader.read_duration("acquire-timeout", settings.acquire_timeout);
+    reader.read_count("health-check-interval", settings.health_check_interval);
+    reader.read_value("auto-migration", "a boolean", settings.auto_migration);
     return settings;
 }
 
